Dragging a control that has one parameter on each axis always moves both. A mostly horizontal drag also shifts the vertical parameter as soon as the hand wavers, and the user cannot prevent it. Holding Shift during such a drag should keep it to the axis the pointer clearly takes first, until Shift is let go. The pointer's shape should show which axis is free. The selected controls with two parameters should follow the same restriction. Letting Shift go must not make the held parameter jump. Controls with a single parameter, and drags without Shift, should behave as they do now.

In `dragTo`, a control whose X and Y roles have different parameters handles the two axes independently. It computes `right` and `up` from the origins and calls `applyDelta` for each parameter. Nothing in between can say that only one of them is meant. `onMouseMove` reads one modifier, Alt, and passes it on as `fine`, which limits the step size but does not separate the axes.

Take a press at (100, 100) followed by a move to (130, 97). Today `right` is 30 and `up` is 3, and both go to `applyDelta`. `DragScaling` maps a whole track to the whole range, so on a track 50 pixels high with a range of 0 to 100, 3 pixels are about 6 raw steps. The user wanted the horizontal value and gets a visible change in the vertical one as well. Fine dragging makes this smaller but does not remove it.

I want Shift to hold one axis. The state this needs is an anchor point, the axis chosen so far and the cursor to put back. I keep it in a file-local `AxisLock` object rather than in each control. There is one pointer, and the selected controls receive the same coordinates through their own `dragTo`, so one shared lock gives all of them the same answer. It also leaves the class declaration and the signature of `dragTo` alone, and the five kinds of control that derive from this class do not have to change.

The obvious alternative is to alter the coordinates in `onMouseMove`, passing a frozen `y` while the drag is horizontal. That looks smaller, but when Shift is released the real `y` comes back all at once and the held value jumps by everything the pointer drifted. Avoiding the jump would mean passing shifted coordinates for the rest of the drag, and a subclass that compares them with what it draws would then be wrong. I prefer to pass the true pointer position and let `dragTo` decide what each axis does with it.

Inside `dragTo`, a held axis therefore does not just skip its `applyDelta`. Its origin moves to the pointer and its origin value is read again from the parameter. In the example with Shift down, the travel from the anchor is 30 across and 3 upright, so the drag becomes horizontal. X is applied with 30 pixels, while `originY_` becomes 97 and the Y value is left alone. If Shift is then released and the pointer goes to (130, 90), `up` is 97 minus 90, which is 7, and not 10. The drift during the lock is forgotten, as it should be.

The choice of axis needs a small threshold, because the first pixel of a movement says little about its direction. I use 4 pixels on the longer of the two distances. Below that the lock is undecided, and `dragTo` returns before touching either origin. The travel is thus postponed and not lost: once the axis is known, its parameter receives all the pixels since its origin.

A second input shows the early release. After a press at (100, 100) with Shift held, a move to (102, 101) has distances 2 and 1, so the lock is undecided and neither value changes. Today the same move would already offer 2 pixels to X and -1 to Y. If the next move arrives at (102, 101) without Shift, both origins are still 100 and exactly those pixels are offered then. An exact diagonal that reaches the threshold goes to the horizontal axis, which is arbitrary but predictable.

The anchor is the last pointer position seen without Shift, or the press position when Shift was already down. `pointerMoved` renews it on every move that does not ask for a lock, so pressing Shift in the middle of a drag measures only the travel from about that moment. Once an axis is chosen it stays chosen, even if the pointer later travels further the other way. Otherwise a long drag could switch parameters halfway, which is the surprise I am trying to remove. Releasing and pressing Shift again gives a new choice.

Controls with one parameter need care. When both roles lead to the same parameter, `dragTo` adds `right` and `up` and returns early, so I leave that branch before the lock is consulted. When one role has no parameter there is nothing to separate, and holding the only axis that works would make the control seem dead. So `dragTo` honours the lock only with two parameters, and `onMouseMove` asks for one only when the dragged control has two different ones. A drag that starts on a control with a single value stays as it is for its followers too.

One consequence is that a single-value control that follows a locked drag still counts travel on both axes. I accept that, because it has no second parameter to protect and its behaviour today is what its users expect.

The user should be able to see which axis won, especially when the values are small. While an axis is chosen, the window shows the horizontal or vertical sizing cursor, and its previous cursor is kept and put back afterwards. `showOn` acts only when the lock becomes decided or stops being so, which means a drag without Shift never touches the cursor. `endDrag` ends the lock through the same path, before the mouse is released, and it passes the window pointer even when that is null, so the saved cursor is dropped in that case too.

The comment above `dragTo` has to change with the code. It says that the origin follows the pointer only when a value changed, which is no longer true of a held axis. Apart from that, the accumulation of slow motion and the handling of the track's end stay as they are for a free axis, because the `applyDelta` calls and the updates after them keep their form.

Two things outside these lines remain to be checked. A subclass that overrides `dragTo` completely will probably not honour the lock, so any such class should be looked at. I also assume that a press with Shift reaches `onMouseDown` like any other press and does not already have a meaning in the base class.

A test should drive `onMouseDown` and `onMouseMove` on a control with two different parameters. It should pin down that (130, 97) with Shift changes only X, that (102, 101) with Shift changes nothing, and that the next move without Shift does not make Y jump by the drift. It should also check the mirrored vertical case, a selected two-parameter control that follows the lock, and a single-value control that gives the same result with and without Shift. Finally, the window's cursor should be its own again after the button is released with Shift still held.

@@ -8,9 +8,90 @@
 #include "params/SetValueFlags.h"
 #include "undo/CommandList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/event.h>
 #include <wx/window.h>
+
+namespace {
+
+// The axis a drag with Shift held keeps to. There is one pointer, so one
+// lock serves the dragged control and the selected ones that follow it.
+class AxisLock {
+public:
+    // No axis is held; the travel that decides a lock counts from here.
+    void begin(int x, int y)
+    {
+        state_ = State::none;
+        anchorX_ = x;
+        anchorY_ = y;
+    }
+
+    // Told of every move of a drag. The axis that leads once the pointer has
+    // gone decidingPixels stays the free one until the lock is not wanted.
+    void pointerMoved(int x, int y, bool wanted)
+    {
+        if (!wanted) {
+            begin(x, y);
+            return;
+        }
+        if (isDecided())
+            return;
+        const std::int64_t across = std::abs(std::int64_t{x} - anchorX_);
+        const std::int64_t upright = std::abs(std::int64_t{y} - anchorY_);
+        if (std::max(across, upright) < decidingPixels)
+            state_ = State::undecided;
+        else
+            state_ = across >= upright ? State::horizontal : State::vertical;
+    }
+
+    // The pointer's shape names the free axis; the window gets its own
+    // cursor back when the lock is gone.
+    void showOn(wxWindow* window)
+    {
+        if (isDecided() == windowCursor_.has_value())
+            return;
+        if (!isDecided()) {
+            if (window != nullptr)
+                window->SetCursor(*windowCursor_);
+            windowCursor_.reset();
+        } else if (window != nullptr) {
+            windowCursor_ = window->GetCursor();
+            window->SetCursor(wxCursor(holdsY() ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+        }
+    }
+
+    void end(wxWindow* window)
+    {
+        state_ = State::none;
+        showOn(window);
+    }
+
+    bool isUndecided() const { return state_ == State::undecided; }
+    bool holdsX() const { return state_ == State::vertical; }
+    bool holdsY() const { return state_ == State::horizontal; }
+
+private:
+    enum class State { none, undecided, horizontal, vertical };
+    static constexpr int decidingPixels = 4;
+
+    bool isDecided() const { return holdsX() || holdsY(); }
+
+    State state_ = State::none;
+    int anchorX_ = 0;
+    int anchorY_ = 0;
+    // The window's own cursor while the axis cursor replaces it.
+    std::optional<wxCursor> windowCursor_;
+};
+
+AxisLock axisLock;
+
+} // namespace
 
 DragControl::DragControl(wxWindow* parent, const ControlStyle& style) : Control(parent, style) {}
 
@@ -38,7 +119,9 @@
 
 // The origin follows the pointer only when a value changed, so slow motion
 // adds up pixels until a whole step is reached, and after running past the
-// end of a track the way back counts from where the pointer turned.
+// end of a track the way back counts from where the pointer turned. An axis
+// held by the lock is the exception: its origin goes along with the pointer,
+// so its value does not jump when the lock ends.
 void DragControl::dragTo(int x, int y, bool fine)
 {
     Parameter* xParameter = findParameter(xRole());
@@ -46,7 +129,8 @@
     const std::int64_t right = std::int64_t{x} - originX_;
     const std::int64_t up = std::int64_t{originY_} - y;
     if (xParameter != nullptr && xParameter == yParameter) {
-        // One value on both axes: right and up both increase it.
+        // One value on both axes: right and up both increase it, and there
+        // is no other value for the lock to hold.
         if (applyDelta(deltaFromX(right + up, xParameter), right + up, *xParameter, originValueX_, fine)) {
             originX_ = x;
             originY_ = y;
@@ -54,11 +138,24 @@
         }
         return;
     }
-    if (xParameter != nullptr && applyDelta(deltaFromX(right, xParameter), right, *xParameter, originValueX_, fine)) {
+    const bool lockable = xParameter != nullptr && yParameter != nullptr;
+    // Both origins wait for the choice, so the travel that decides it still
+    // counts, as it does when Shift is let go before.
+    if (lockable && axisLock.isUndecided())
+        return;
+    if (lockable && axisLock.holdsX()) {
         originX_ = x;
         originValueX_ = xParameter->getValue();
-    }
-    if (yParameter != nullptr && applyDelta(deltaFromY(up, yParameter), up, *yParameter, originValueY_, fine)) {
+    } else if (xParameter != nullptr
+        && applyDelta(deltaFromX(right, xParameter), right, *xParameter, originValueX_, fine)) {
+        originX_ = x;
+        originValueX_ = xParameter->getValue();
+    }
+    if (lockable && axisLock.holdsY()) {
+        originY_ = y;
+        originValueY_ = yParameter->getValue();
+    } else if (yParameter != nullptr
+        && applyDelta(deltaFromY(up, yParameter), up, *yParameter, originValueY_, fine)) {
         originY_ = y;
         originValueY_ = yParameter->getValue();
     }
@@ -103,6 +200,7 @@
     beginCommandGroup(getPath().text(), flagsUserEdit);
     const int x = event.GetX();
     const int y = event.GetY();
+    axisLock.begin(x, y);
     onHover(x, y);
     setDragOrigin(x, y);
     for (Control* selected : selectedControls())
@@ -121,6 +219,12 @@
         return;
     }
     const bool fine = event.AltDown();
+    // Shift keeps the drag to one axis where the axes move different values.
+    const Parameter* xParameter = findParameter(xRole());
+    const Parameter* yParameter = findParameter(yRole());
+    const bool twoParameters = xParameter != nullptr && yParameter != nullptr && xParameter != yParameter;
+    axisLock.pointerMoved(event.GetX(), event.GetY(), twoParameters && event.ShiftDown());
+    axisLock.showOn(window());
     dragTo(event.GetX(), event.GetY(), fine);
     for (Control* selected : selectedControls()) {
         if (selected != this)
@@ -145,6 +249,7 @@
     dragging_ = false;
     endCommandGroup(flagsUserEdit);
     wxWindow* own = window();
+    axisLock.end(own);
     if (own != nullptr && own->HasCapture())
         own->ReleaseMouse();
 }
